While a song has unsaved changes, `RecoveryStore::keep` replaces both the names file and the copy every time it runs, even when one or both already hold exactly what it is about to write. Each replacement is a synced atomic write, so steady typing keeps paying for a names file that hardly ever changes.

Once a copy is kept, a file whose content is already right should not be written again. The copy's date must still move to the latest keep, because left copies are dated and ordered by it. A file that is missing or differs must still be written, names before copy.

`keep` runs again and again during normal work. The keeper calls it about three seconds after typing pauses, and at most ten seconds after the first change that is not yet in the copy. It is driven by a timer that belongs to the window, so it probably runs on the thread that also handles the keystrokes. Whatever `keep` costs can therefore show up as a short stall while someone types.

At present every call ends in two unconditional calls of `writeFileAtomically`, first for the names file and then for the copy. Each of them goes through the atomic writer, which creates a temporary file, syncs it and renames it over the target. On a slow or busy disk the syncing dominates, and building the text in memory hardly matters beside it.

The names file is the clearest waste. It holds the song path, the shown name and the import source, and none of these changes while the user types lyrics. Take `songPath` "/s/a.vsn" and the shown name "a.vsn". The text is "/s/a.vsn\na.vsn\n\n", which is 16 bytes, and those same 16 bytes are written, synced and renamed on every call.

The copy can be redundant too, though less often. The keeper is told of every command as well as every change, so a command that leaves a modified song as it is still leads to a `keep`. The same happens when the user types a word and takes it back before the write is due. In both cases `formatLayout` returns the bytes that the copy already holds.

My solution is to look before writing. Once an earlier `keep` has succeeded, I compare each file with the text meant for it and call the atomic writer only when they differ. The comparison opens the file and checks its size first, so a song that has grown or shrunk is recognised without reading any content. Only when the sizes match does it read the file, and then it reads from a file that was written seconds ago, probably still from memory.

I considered remembering the last written texts instead of reading the files. That would need new members in `RecoveryStore`, and it would answer a weaker question: what this object wrote, and not what the disk holds now. If something clears the cache folder while the editor runs, a remembered text would say that all is well although the recovery copy is gone. Reading the file back notices this, and the missing file is written on the next `keep`.

Another candidate is `WriteBatch`, which makes the folder sync once for several files. It would save something when both files are written, but it would still replace a names file that has not changed. It also postpones the folder sync until after both renames, and I want the names file to be safely in place before the copy appears. Leaving out the needless write saves more and keeps that order as it is.

The date needs care. Left copies are sorted by the copy's modification time, and the question put to the user shows that time. If I simply skipped an identical copy, the date would stay at the last real change of content, and two left copies could swap places in the list. So when the content matches, I set the copy's modification time to the present with `utimensat`. If that call fails, `keep` falls back to the full write, which gives a fresh date as it does today.

The names file needs no such treatment, since the order and the shown date come from the copy alone. One small difference remains for the copy: the new time is not synced, so a power failure shortly afterwards may bring back a slightly older date. The content is the same in either case, and I accept that in exchange for avoiding a sync.

The comparison is guarded by `kept_`. Before the first successful `keep`, and after `drop`, the flag is off and both files are written without a look, exactly as now. This also covers a `drop` whose removal failed on one of the files, because the leftover is then replaced and not trusted. When the flag is on, a missing or unreadable file, or one of another size, counts as different and is written. The flag now serves `keep` as well as `drop`, so the comment beside it has to say so.

Failures behave almost as before. If writing the names file throws, the copy has not been touched, because the names file still comes first. If a changed copy cannot be written, the `FileError` escapes as it does today, and the next call compares against whatever is really on the disk. The one difference is that a call with nothing to write no longer throws on a full disk, which is reasonable, since the recovery copy is already complete.

In numbers, suppose a user types steadily for a minute and `keep` runs six times with the song growing each time. Under the present lines that is twelve atomic replacements, two per call. Under the new ones the first call writes both files and the other five write the copy alone, which makes seven. If a seventh call follows a command that changed nothing, it costs two more replacements today, and afterwards two short reads and one change of a timestamp.

I move the building of the names text into a helper of its own, so that `keep` reads as two decisions in order: the names, then the song. The format stays as it is, with three lines that each end in a line feed, and the third one filled only when `songPath` is empty. Copies written before and after this change therefore read alike. The opening comment of the file and the one above the sort should mention the new behaviour, because someone tracing a date would otherwise look for a write that did not happen.

A test can pin this down through inodes, since an atomic replacement in an ordinary folder gives the file a new one. Two calls with a changed title should leave the names file's inode alone and change the copy's content. Two calls with the same song should leave both inodes alone, and if the test sets the copy's time back in between, the second call should bring it forward again. Deleting the names file between two calls should bring it back, and a call after `drop` should create both files. It is also worth changing the title to another of equal length, because only the byte comparison can catch that case.

@@ -2,11 +2,12 @@
  * Keeps recovery copies of the song being edited in a private folder, and offers the copies that
  * other editors left behind. Each editor owns an id, which is the name of a lock file that it
  * creates and holds with flock. Beside that lock lie a copy of the song and a names file with the
- * song path, the shown name and the import source. RecoveryKeeper spaces out writes after changes
- * through a RecoverySchedule and calls keep or drop on the store; TimerSchedule is the schedule
- * built on QTimer. claimLeftCopies takes the lock of every id that no editor holds, so that
- * offerLeftCopies can ask about each copy, remove the restored or declined ones and release the
- * rest.
+ * song path, the shown name and the import source. Once both are written, keep writes a file again
+ * only when its content has to change, since every atomic write waits for the disk.
+ * RecoveryKeeper spaces out writes after changes through a RecoverySchedule and calls keep or drop
+ * on the store; TimerSchedule is the schedule built on QTimer. claimLeftCopies takes the lock of
+ * every id that no editor holds, so that offerLeftCopies can ask about each copy, remove the
+ * restored or declined ones and release the rest.
  */
 #include "commands/RecoveryCopy.h"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,33 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the regular file at `path` holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different. The size is compared first, so that a song that grew or shrank is told
+// apart without reading the file.
+bool holdsExactly(const QString& path, std::string_view bytes) {
+    RegularFile file(path);
+    if (file.error() != 0 || std::size_t(file.status().st_size) != bytes.size())
+        return false;
+    std::string held;
+    // One byte more than expected is asked for, so a file that grew since it was opened differs.
+    return file.read(held, bytes.size() + 1) == 0 && held == bytes;
+}
+
+// Sets the modification time of the file at `path` to the present; false when that fails.
+bool touch(const QString& path) {
+    return ::utimensat(AT_FDCWD, nat(path).constData(), nullptr, 0) == 0;
+}
+
+// The text of the names file: the song path, the shown name and the import source, one a line.
+// Example: songPath "/s/a.vsn" and name "a.vsn" give "/s/a.vsn\na.vsn\n\n"; the third line is
+// filled only when songPath is empty.
+std::string namesTextOf(const SongDocument& doc, const QString& songPath) {
+    // A third line names the file an imported song came from; copies written without it still read.
+    const QString names = songPath + QLatin1Char('\n') + doc.DocumentName + QLatin1Char('\n') +
+                          (songPath.isEmpty() ? doc.path : QString()) + QLatin1Char('\n');
+    return names.toUtf8().toStdString();
 }
 
 // A FileError while reading or parsing gives an empty title, and the copy is still offered.
@@ -135,16 +165,23 @@
     if (!openOwnLock())
         throw FileError(FileError::fromErrno(EACCES, folder_ + QStringLiteral("/x")),
                         " (the recovery folder " + folder_.toStdString() + " must be yours alone)");
-    // A third line names the file an imported song came from; copies written without it still read.
-    const QString names = songPath + QLatin1Char('\n') + doc.DocumentName + QLatin1Char('\n') +
-                          (songPath.isEmpty() ? doc.path : QString()) + QLatin1Char('\n');
-    // The names file is written before the copy, so a failure here throws before the copy is
-    // touched. Example: songPath "/s/a.vsn" and name "a.vsn" give "/s/a.vsn\na.vsn\n\n"; the third
-    // line is filled only when songPath is empty.
-    writeFileAtomically(pathOf(id_, kNameExtension), names.toUtf8().toStdString());
-    writeFileAtomically(pathOf(id_, kCopyExtension), formatLayout(doc));
-    // kept_ tells drop that there are files to remove; drop removes them but keeps the lock, so
-    // the id stays this editor's.
+    // The files themselves are compared, not a remembered text, so that one that was removed or
+    // altered meanwhile is written again.
+    const QString namesPath = pathOf(id_, kNameExtension);
+    const std::string names = namesTextOf(doc, songPath);
+    // The names file comes before the copy, so a failure here throws before the copy is touched.
+    // It seldom changes while the user types, and then only the copy is written.
+    if (!kept_ || !holdsExactly(namesPath, names))
+        writeFileAtomically(namesPath, names);
+
+    const QString copyPath = pathOf(id_, kCopyExtension);
+    const std::string song = formatLayout(doc);
+    // A command may leave the song as it is, and typing may be taken back. The copy then only gets
+    // the present time, which dates and orders the offers; where that fails it is written in full.
+    if (!kept_ || !holdsExactly(copyPath, song) || !touch(copyPath))
+        writeFileAtomically(copyPath, song);
+    // kept_ tells drop that there are files to remove, and the next keep that there are files to
+    // compare with; drop removes them but keeps the lock, so the id stays this editor's.
     kept_ = true;
 }
 
@@ -153,6 +190,7 @@
         return;
     QFile::remove(pathOf(id_, kCopyExtension));
     QFile::remove(pathOf(id_, kNameExtension));
+    // From here the next keep writes both files without a look at what may be left of them.
     kept_ = false;
 }
 
@@ -203,7 +241,8 @@
         offer.title = titleOf(offer.copyPath);
         offers.push_back(std::move(offer));
     }
-    // Newest copy first, ordered by the copy file's modification time.
+    // Newest copy first, ordered by the copy file's modification time, which keep brings up to the
+    // present even when the content stays the same.
     std::sort(offers.begin(), offers.end(),
               [](const RecoveryOffer& a, const RecoveryOffer& b) { return a.made > b.made; });
     return offers;
